The eigenvalue tests never take one matrix and rescale its coordinates by a diagonal similarity, which leaves the spectrum unchanged but spreads the entries over many orders of magnitude. Cover that in both directions, so a regression in balancing shows up as wrong eigenvalues.

The header of eigReal promises balancing as its first stage, before the Hessenberg reduction and the double-shift QR. Balancing exists for matrices whose rows and columns have very different norms only because of the coordinates chosen. The tests lack a direct check of this: a matrix with a known spectrum, put through a diagonal similarity, that must still give the same eigenvalues. If balancing broke, results on such input would probably lose digits, while well-scaled cases could still pass.

I build the case from the existing helpers. The roots -1, -2, -3 and -1 ± 2i give the polynomial coefficients 30, 67, 58, 28, 8, lowest first, so the companion matrix has -8, -28, -58, -67, -30 in its top row and ones below the diagonal. Entry (i, j) is then multiplied by 2^(step * (i - j)). Powers of two make this scaling exact in double precision at these magnitudes, so the expected roots need no correction. Arbitrary decimal factors would add rounding of their own and blur what a failure means.

With step -10 the top-right entry becomes -30 * 2^40, about -3.3e13, and the subdiagonal entries become 2^-10. With step 10 that corner shrinks to about -2.7e-11 and the subdiagonal entries grow to 1024. Both signs matter because balancing has to scale up as well as down. Either way the expected eigenvalues are still the same five roots. Today neither input is exercised; with the new test both are.

I keep the tolerance at 1e-7, since the aim is to catch a gross loss of accuracy and not to pin the last digits. The comparison does not depend on order, because scaling may change the order in which values are found. The complex pair must still follow the convention of negative imaginary part first, so I check that too. A trace of the step tells the two directions apart on failure. The scaling uses std::ldexp, so the file should include cmath directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -92,6 +93,26 @@
     }
 }
 
+TEST (EigReal, DiagonalScalingKeepsTheSpectrum)
+{
+    // A similarity by a diagonal of powers of two is exact in double precision:
+    // the eigenvalues stay, while the entries spread over many decades.
+    const std::vector<cd> roots { -1.0, -2.0, -3.0, { -1.0, 2.0 }, { -1.0, -2.0 } };
+    const auto c = fromRoots (roots);
+    const int n = (int) c.size();
+    for (int step : { -10, 10 })
+    {
+        SCOPED_TRACE (step);
+        auto a = companion (c);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                a[(size_t) (i * n + j)] = std::ldexp (a[(size_t) (i * n + j)], step * (i - j));
+        const auto got = tessel::eigReal (a, n);
+        expectSameSpectrum (got, roots, 1e-7);
+        expectPairConvention (got);
+    }
+}
+
 TEST (EigReal, TriangularMatrixKeepsIndexOrder)
 {
     const std::vector<double> a { 3.0, 1.0, 5.0,
